When the debug sink cannot take a line, the line vanishes without a trace. This happens when the target does not open, when the daily file is at its cap, and when the write fails or stops partway. Whoever reads the log cannot tell a quiet program from a gap.

Lost lines should be counted by cause. The next line that gets through, with room for it, should be preceded by a notice giving the counts and the time of the first loss. A line cut short must not run into the next one. Choosing a new target starts afresh, and the 64 MiB cap stays.

The sink has three ways of losing a line, and all of them are silent. `TargetFd` returns -1 when the target could not be opened, and it returns the same -1 when `s.size + lineBytes` would exceed `kDailyFileCap`. `DebugOutput` then skips the write. When there is a descriptor, the result of `::write` goes into a variable marked `[[maybe_unused]]`, so a full disk or a non-blocking stderr that refuses the data leaves no sign either.

This matters because a debug log is read as evidence. If a trace falls silent at 17:20, the reader concludes that the program did nothing after 17:20. With the cap that conclusion is easily wrong, because a chatty process goes on producing lines all evening and every one too long for the remaining room is discarded.

There is a smaller flaw in the same lines. `TargetFd` adds `lineBytes` to `s.size` before the write takes place, so a failed write still uses up room under the cap. After a spell of refused writes the sink can believe that the daily file is fuller than it is. The size should grow by the number of bytes that `write` reports, and that is only possible if the accounting happens after the call.

One remedy would be to continue in a second file once the cap is reached. I reject it, because the comment at the top says that the cap exists so that a chatty trace cannot fill the disk, and numbered continuation files would undo that. Another would be to print the problem to stderr, but a program that chose a file as its target did not ask for output there. The log itself is the right place to say that the log has a gap.

So I let the sink remember what it lost and report it with the next line that gets through. A small `Losses` struct holds one counter per cause and the time stamp of the first lost line. I keep the causes apart because they call for different actions: a target that does not open suggests a wrong path, a full daily file suggests a noisy trace, and a failed write suggests the disk or a reader that is too slow.

To count by cause, the cap check has to leave `TargetFd`, since a single -1 cannot carry two meanings. `TargetFd` then only opens or switches the file, and `HasRoom` answers the question about the cap for folder targets. A new `Deliver` puts the steps in order: it gets the descriptor, checks the room, writes, and counts the line under the matching cause if any step fails. If the sink is off, it returns at once, because a line dropped on request is not a loss.

The notice has the same shape as any other line, so tools that split on the prefix keep working. `DebugOutput` has already built the time and thread id at the front of the line, so I only note the length of that prefix and reuse it. The time of the first loss is the part of the prefix before " [", so no second formatting routine is needed.

Take a daily file that holds 67,108,800 bytes, which is 64 bytes below the cap of 67,108,864. A line of 100 bytes arrives and then one of 50. Today the first is dropped, the second is written and brings the size to 67,108,850, and the file shows two neighbouring lines with nothing between them. With the new code the same two decisions are made, but the 100-byte line is counted under `overCap` together with its time stamp.

In that example the notice does not fit beside the 50-byte line, because only 14 bytes would remain. I could refuse the line as well, but it is written today and there is no good reason to lose it. It therefore goes out alone and the count stays pending. If the process is still running after midnight, the first line in the new file is preceded by something like "2026-03-05 00:00:01.250 [4711] debug output: lines lost since 2026-03-04 17:20:05.003 (daily file full: 1)".

The notice and the line go out in a single `write`. The existing comment explains that one write keeps the lines of several processes sharing a file from interleaving, and I want the same for the pair, so that the notice stands directly before the line that ended the gap. The counters are cleared only when that whole write succeeds. If it is cut short, they stay and the line is added to them, so a later notice may repeat losses that were already partly reported. Repeating them is better than forgetting them.

A short write needs care of its own. If `write` accepts 30 bytes of an 80-byte line, the target ends without a newline, and today the next line is glued to that fragment. I record this in `torn` and start the next successful write with a newline. That byte is included in the room check, so it cannot push the file over the cap. Opening another daily file clears the flag, because the fragment stays behind in the old one.

I do not loop to push out the rest of a short write. A second `write` would give up the single-call property, and on a full disk it would most likely fail anyway. The cut line counts as lost, which is the honest description, and the fragment remains for whoever can use it.

`Configure` resets both the counters and the flag along with the descriptor and the size. Losses belong to the target that suffered them, and a notice about an unreachable folder would only confuse someone reading a freshly chosen file. Tests in several modules point the sink at a log of their own through `SetDebugSink`, and this reset means that such a log never opens with a notice about an earlier target. The limit of the design is that losses still pending when the process ends, or when the target changes, are never reported.

When nothing has been lost, the bytes written are the same as now: `lead` is empty and `line` itself is handed to `write` without a copy. Once the file is full, the room check comes before the notice is built, so a dropped line costs a counter increment and no formatting of the notice. A test should choose a folder that does not exist, write two lines, create the folder and write a third. It should then find a notice with "target not open: 2" directly before the third line, and no notice before a fourth. A second test should extend the daily file to the cap and check that further lines leave its size unchanged.

@@ -1,6 +1,8 @@
 // The process's one debug sink: NORKA_DEBUG_LOG when set, else the target the core names. Lines
 // are "YYYY-MM-DD hh:mm:ss.mmm [tid] text" in local time; a folder target gets one file a day
 // ("nkdebug_YYYYMMDD.log"), each capped at 64 MiB so a chatty trace cannot fill the disk.
+// Lines the target does not take are counted; the next line that gets through, with room for it,
+// is led by a notice of the loss.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 constexpr uint64_t kDailyFileCap = 64ull << 20;
 
 enum class SinkKind { Off, Stderr, File, Folder };
+
+// Lines the target did not take since the last notice, by cause.
+struct Losses {
+  uint64_t unopened = 0;   // the target could not be opened
+  uint64_t overCap = 0;    // the daily file had no room
+  uint64_t unwritten = 0;  // write() failed or took only a part
+  std::string since;       // time stamp of the first of them
+
+  bool Any() const { return unopened + overCap + unwritten > 0; }
+};
 
 struct Sink {
   std::mutex mutex;
@@ -29,6 +41,8 @@
   int fd = -1;
   int day = -1;  // YYYYMMDD of the open daily file
   uint64_t size = 0;
+  bool torn = false;  // the last write stopped inside a line
+  Losses lost;
 };
 
 std::atomic<bool> g_enabled{false};
@@ -38,6 +52,8 @@
   s.fd = -1;
   s.day = -1;
   s.size = 0;
+  s.torn = false;
+  s.lost = Losses{};
   s.path.assign(target);
   if (target.empty()) {
     s.kind = SinkKind::Off;
@@ -74,8 +90,30 @@
   out.append(buf, res.ptr);
 }
 
-// The descriptor to write to, with the daily file of a folder target opened or switched.
-int TargetFd(Sink& s, const tm& local, size_t lineBytes) {
+// The line that tells of the losses; prefix is the time stamp and thread id to start it with.
+std::string LostNotice(const Losses& lost, std::string_view prefix) {
+  std::string notice(prefix);
+  notice += "debug output: lines lost since ";
+  notice += lost.since;
+  const char* lead = " (";
+  const auto addCause = [&](const char* cause, uint64_t count) {
+    if (count == 0) return;
+    notice += lead;
+    notice += cause;
+    notice += ": ";
+    AppendNumber(notice, static_cast<long>(count), 0);
+    lead = ", ";
+  };
+  addCause("target not open", lost.unopened);
+  addCause("daily file full", lost.overCap);
+  addCause("write failed", lost.unwritten);
+  notice += ")\n";
+  return notice;
+}
+
+// The descriptor to write to, with the daily file of a folder target opened or switched;
+// -1 when the sink is off or its target cannot be opened.
+int TargetFd(Sink& s, const tm& local) {
   switch (s.kind) {
     case SinkKind::Off:
       return -1;
@@ -95,12 +133,60 @@
     file += ".log";
     s.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     s.day = day;
+    s.torn = false;
     struct stat st {};
     s.size = (s.fd >= 0 && ::fstat(s.fd, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
   }
-  if (s.fd < 0 || s.size + lineBytes > kDailyFileCap) return -1;
-  s.size += lineBytes;
   return s.fd;
+}
+
+// Only the daily files of a folder target are capped.
+bool HasRoom(const Sink& s, size_t bytes) {
+  return s.kind != SinkKind::Folder || s.size + bytes <= kDailyFileCap;
+}
+
+// One write keeps lines of several processes sharing a file from interleaving, so a short write
+// is not continued: it answers false, as a failed one does.
+bool WriteText(Sink& s, int fd, std::string_view text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n <= 0) return false;
+  s.size += static_cast<uint64_t>(n);
+  s.torn = static_cast<size_t>(n) < text.size();
+  return !s.torn;
+}
+
+// Writes one finished line, led by a notice of the lines lost before it, or counts it as lost.
+// The first prefixLength characters of the line are its time stamp and thread id.
+void Deliver(Sink& s, const tm& local, const std::string& line, size_t prefixLength) {
+  if (s.kind == SinkKind::Off) return;
+  const std::string_view prefix = std::string_view(line).substr(0, prefixLength);
+  const auto lose = [&s, prefix](uint64_t Losses::*cause) {
+    if (!s.lost.Any()) s.lost.since.assign(prefix.substr(0, prefix.find(" [")));
+    ++(s.lost.*cause);
+  };
+  const int fd = TargetFd(s, local);
+  if (fd < 0) {
+    lose(&Losses::unopened);
+    return;
+  }
+  // A line cut short by the last write is ended first, so this one starts on its own.
+  std::string lead(s.torn ? "\n" : "");
+  if (!HasRoom(s, lead.size() + line.size())) {
+    lose(&Losses::overCap);
+    return;
+  }
+  bool noted = false;
+  if (s.lost.Any()) {
+    const std::string notice = LostNotice(s.lost, prefix);
+    noted = HasRoom(s, lead.size() + notice.size() + line.size());
+    if (noted) lead += notice;
+  }
+  if (!lead.empty()) lead += line;
+  if (!WriteText(s, fd, lead.empty() ? line : lead)) {
+    lose(&Losses::unwritten);
+  } else if (noted) {
+    s.lost = Losses{};
+  }
 }
 }  // namespace
 
@@ -144,16 +230,13 @@
   line += " [";
   AppendNumber(line, static_cast<long>(CurrentThreadId()), 0);
   line += "] ";
+  const size_t prefixLength = line.size();
   line.append(utf8Line);
   line += '\n';
 
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
-  const int fd = TargetFd(s, local, line.size());
-  if (fd >= 0) {
-    // One write keeps lines of several processes sharing a file from interleaving.
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  }
+  Deliver(s, local, line, prefixLength);
   errno = savedErrno;
 }
 }  // namespace nkos
